Show in a service's Status why its worker failed when the worker itself reported nothing. Today a worker that crashes simply leaves the Status blank, which looks the same as a service that ended cleanly. A launch that fails leaves the Status as it was, so pressing Start seems to do nothing.

A failed launch should say so. A worker that the monitoring pass finds ended with a non-zero exit code should show that code, with a short reason for common Windows crash codes. A report sent just before the worker ended should still take precedence. An unreported exit with code 0 keeps the Status blank.

There are two moments when a service can fail without its worker saying anything, and in both the present code drops what it knows. The first is the launch: `startService` calls `port::Process::start_hidden` and, when that answers false, returns 0 without touching the Status. The comment above the function even states that the Status is unchanged in that case. The second is the monitoring pass: `onWorkerTimer` reads the exit code, uses it only to tell an ended worker from a running one, and then blanks the Status unless `errorReported` is set.

The launch case is awkward because the Status that stays behind may be wrong. If an earlier start was refused for a bad setting and the user has since corrected it, a failed launch leaves the old refusal standing, and the user goes looking at a setting that is fine. After a restart the Status has probably just been blanked by the stop, so the service looks deliberately stopped. The callers in the list rules and in headless mode call `startService` without using its return value, so the Status is the natural place to tell the user.

The exit case is worse, because a crash is exactly when a worker cannot send a report. Take a worker that ends with code 3221225477, which is 0xC0000005, an access violation on Windows. Under the present lines `exit_code` succeeds, the code differs from `port::STILL_ACTIVE_CODE`, `errorReported` is false, and the Status becomes an empty string. With the new lines the same worker leaves "Error: Worker ended with exit code 0xC0000005 (access violation)".

A second example is a plain failure: a worker that ends with code 3 and no report. Today its Status is blank; afterwards it reads "Error: Worker ended with exit code 3". A worker that ends with code 0 and no report still gets the empty text, because `exitStatus` returns an empty string for 0. I take 0 to be what a worker returns when it ends in good order, which still has to be checked against the worker's own code.

I put the wording into small functions in the file's unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member: the exit code is already in a local variable, and `setStatus` already takes any string. `exitStatus` is a pure function of the code, so the monitoring pass stays as readable as it is now, with one call where the empty literal stood.

The number format depends on the size of the code. Codes with the top bit set are mostly Windows status values, which are always documented in hexadecimal, and nobody recognises 3221225477. Smaller codes are ordinary exit codes and read best in decimal. The boundary is 0x80000000, so 0x7FFFFFFF still prints in decimal and 0x80000000 is the first one in hexadecimal. The buffer holds eleven characters: two for the prefix, eight digits and the terminating zero.

The table of reasons is deliberately short. It names the causes that an administrator can act on or pass on, such as a missing DLL, a stack overflow or heap corruption. An unlisted code shows its number alone, which is still enough to look up. I do not try to name POSIX signals, because how a signal becomes an exit code is decided in the process layer, and a guess here could turn an ordinary exit code into a false explanation.

Showing the exit code makes an existing race matter more. The pass takes the waiting reports first and looks at exits afterwards, so a worker can send its report and end between those two steps. Today the pass then blanks the Status. If I only swapped the text, the user would see an exit code although the worker had sent a proper explanation, and once the process is closed that report may no longer find its row.

So when the pass sees an exit and `errorReported` is still false, it calls `loop_.deliverPendingReports()` once more before it decides. The loop's interface promises that a worker sends its report before it ends, so after the exit has been observed any report is already waiting. The call comes before `processInfo.close()`, while the process id still identifies the row. This also helps a worker that reports and then exits with 0: its text is kept where the race would have blanked it.

The alternative would be to read all the exit codes first and take the reports afterwards. That would need a second loop over the rows and would change the order in which everything else in the pass happens. The second call costs something only in the tick where a worker has ended without a known report, which is rare. Where reports arrive synchronously, `deliverPendingReports` does nothing, so the extra call is harmless there.

I leave `errorReported` false when the Status comes from an exit code. The flag means that the worker itself reported, and keeping that meaning avoids surprises for anything else that reads it. The next successful start clears the flag and sets `STATUS_ACTIVE` anyway, so an exit text does not linger into the next run. A failed launch likewise sets only the Status: `startService` returns 0 as before, and the record does not become active.

I considered treating deliberate stops the same way and decided against it. When the user asks for a stop, a blank Status is the right answer, and a worker that overstays is ended by the manager itself, so its exit code says nothing about a fault. The new text therefore belongs only to the monitoring pass, where the worker ended without the manager having waited for it.

Several comments become false and have to follow. The one above `startService` says that the Status is unchanged after a failed launch. The one beside the reset of `errorReported` says that the exit blanks the Status, and so does the one at the start of the pass. The note in `startAllServices` speaks only of refused rows, whereas a row whose launch failed now explains itself as well.

Tests should pin the outcomes through a fake list and loop. An exit with 3 and no report gives the decimal text, an exit with 0 gives an empty Status, and an exit with 0xC0000005 gives the hexadecimal text with its reason. A loop that hands over a report only on its second `deliverPendingReports` call should end with the report's text rather than the exit code. If a launch can be made to fail in a test, it should return 0 and show "Error: Worker could not be started". Any existing test that ends a worker abruptly and expects a blank Status would have to expect the new text, since that is the difference asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,55 @@
         return false;
     return std::equal(ERROR_WORD.begin(), ERROR_WORD.end(), text.begin(),
                       [](char word, char c) { return std::tolower(static_cast<unsigned char>(c)) == word; });
+}
+
+// The Status after a start whose settings were accepted but whose worker
+// process could not be created.
+constexpr const char* STATUS_LAUNCH_FAILED = "Error: Worker could not be started";
+
+// Exit codes from here on are mostly Windows status values, which are
+// documented in hexadecimal.
+constexpr uint32_t FIRST_HEX_EXIT_CODE = 0x80000000;
+
+// What Windows means by the exit codes of a process that it ended itself.
+struct ExitReason {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr ExitReason exitReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// 3 gives "3", 3221225477 gives "0xC0000005".
+std::string exitCodeText(uint32_t code)
+{
+    if (code < FIRST_HEX_EXIT_CODE)
+        return std::to_string(code);
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    return hex;
+}
+
+// The Status of a service whose worker ended with this code and without a
+// report: empty for 0, otherwise the code, with its reason when it is a
+// known one.
+std::string exitStatus(uint32_t code)
+{
+    if (code == 0)
+        return "";
+    std::string status = REPORT_PREFIX + ("Worker ended with exit code " + exitCodeText(code));
+    for (const ExitReason& reason : exitReasons)
+        if (reason.code == code)
+            status += std::string(" (") + reason.text + ")";
+    return status;
 }
 
 } // namespace
@@ -114,8 +164,8 @@
         window_->refreshButtons();
 }
 
-// Returns 0 for an unknown row, a row already running, a refused record (its Status is set) or a
-// failed launch (its Status is unchanged).
+// Returns 0 for an unknown row, a row already running, a refused record or a failed launch. The
+// last two say why in the Status.
 int WorkerSupervision::startService(int row)
 {
     ServiceRecord* service = rows_.record(row);
@@ -140,10 +190,13 @@
     environment.emplace_back(port::CLIENT_REPORT_VARIABLE,
                              clientTarget ? std::to_string(static_cast<uint32_t>(clientTarget)) : "");
     port::Process process;
-    if (!port::Process::start_hidden(workerCommandLine(*service, loop_.reportTarget()), process, environment))
+    if (!port::Process::start_hidden(workerCommandLine(*service, loop_.reportTarget()), process, environment)) {
+        // The Status may still hold the refusal of an earlier start, which no longer applies.
+        setStatus(row, STATUS_LAUNCH_FAILED);
         return 0;
+    }
     // The record becomes active only after a successful launch. Clearing errorReported lets this
-    // run's exit blank the Status unless the run itself reports.
+    // run's exit code decide the Status unless the run itself reports.
     service->processInfo = std::move(process);
     service->active = true;
     service->errorReported = false;
@@ -254,7 +307,8 @@
 
 void WorkerSupervision::startAllServices()
 {
-    // Results are ignored. A refused row shows why in its Status, and a running row is skipped.
+    // Results are ignored. A row that is refused or whose launch fails shows why in its Status, and
+    // a running row is skipped.
     for (int row = 0; row < rows_.count(); ++row)
         startService(row);
 }
@@ -272,7 +326,8 @@
     if (identifier != workerTimer_ || workerTimer_ == 0)
         return;
     // Reports are taken before exits are checked. A worker's last status report then sets
-    // errorReported, and its exit keeps that text instead of blanking it.
+    // errorReported, and its exit keeps that text instead of replacing it by what the exit code
+    // says.
     loop_.deliverPendingReports();
     deliverClientReports();
     // Killed workers still unseen count as running, so the timer keeps going until they are
@@ -289,10 +344,16 @@
         uint32_t code = 0;
         // An exit code that cannot be read is treated as still running.
         if (service.processInfo.exit_code(code) && code != port::STILL_ACTIVE_CODE) {
+            // The worker may have reported and ended since the reports were taken above. It sends
+            // nothing more now, so a second look settles whether it said why it ended. This comes
+            // before the close, while the process id still names the row.
+            if (!service.errorReported)
+                loop_.deliverPendingReports();
             endClient(row);
             service.active = false;
+            // Without a report the exit code is all there is to tell a crash from a clean end.
             if (!service.errorReported)
-                setStatus(row, "");
+                setStatus(row, exitStatus(code));
             service.processInfo.close();
             refreshButtons();
         } else {
